The docs check treats two separate string literals as one text when a line comment follows the comma between them, although the compiler keeps them apart. A quoted sentence that the program never says could then pass. Literals with code between them should stay separate even when a comment follows that code, and tests on small samples should pin down how literals are collected.

Literals() walks the tokens of each source and decides whether to start a new line in `all` from `between`, the text just before the current token. `between` is assigned for every match, but it is examined only for an ordinary string literal, because the `continue` for comments, character literals and raw strings comes first. Whatever code stood before a comment is therefore forgotten, and the next literal sees only the white space after the comment.

Take `Log("One",  // why` with `"two");` on the following line. The comment's prefix holds the comma, but it is overwritten by the line break and indentation before `"two"`. That is all white space, so the present code yields "Onetwo" after the leading newline. Without the comment, the comma is the prefix of `"two"` and the two texts are kept apart. The comment above the function promises joining as the compiler does it, and a false join weakens the check: the docs could quote a sentence that exists only across two arguments.

I want to remember that code was seen rather than look at the last prefix alone. A flag, `apart`, is set by any token whose prefix is not blank, and it is cleared once a literal has been added. The sample above then gives "One" and "two" on separate lines, while `"One "  // why` followed by `"text."` still gives "One text.", because only white space surrounds the comment. Dropping comments from the token pattern is no alternative: a quotation mark inside a comment would then open a literal.

The rule is hard to test while it is tied to reading the source folders, so I split the scan of one text from the walk over the files. Literals() keeps its name, its folders and its result type, and it appends what each regular file yields. The flag starts out true for each text, so the first literal of a file always begins a new line and can never run on from the previous file. The pattern and the treatment of escapes stay as they are, as does the skipping of raw strings and character literals.

The new test should cover both sides of the rule: adjacent literals, one of them wide, and literals with a comment between them must join, while a comma must part them with or without a comment after it. It should also hold that a quotation mark in a character literal or in a comment yields no text, and that an escaped quotation mark comes out plain. A table of sources and expected texts keeps this short and names the failing source. The docs check becomes stricter only where a sentence relied on a false join. Probably no quoted sentence does, but running the existing check against the docs has to confirm that.

@@ -8,24 +8,45 @@
 namespace setup::test {
 namespace {
 
-// The string literals of the program's sources, those written side by side
-// joined as the compiler joins them, and their escapes undone.
-std::string Literals() {
+// The string literals of one source's text, each on a line of its own, those
+// written side by side (a // comment between them or not) joined as the
+// compiler joins them, and their escapes undone.
+std::string LiteralsOf(const std::string& text) {
     static const std::regex token(
         R"re(//[^\n]*|R"(\w*)\([\s\S]*?\)\1"|'(?:[^'\\\n]|\\.)+'|L?"((?:[^"\\\n]|\\.)*)")re");
     std::string all;
+    bool apart = true;  // code stands between the last literal and the next
+    for (std::sregex_iterator at(text.begin(), text.end(), token), end; at != end; ++at) {
+        if (at->prefix().str().find_first_not_of(" \t\r\n") != std::string::npos) apart = true;
+        if (!(*at)[2].matched) continue;
+        if (apart) all += '\n';
+        apart = false;
+        all += std::regex_replace((*at)[2].str(), std::regex(R"(\\(.))"), "$1");
+    }
+    return all;
+}
+
+// Those of all the program's sources.
+std::string Literals() {
+    std::string all;
     for (const char* folder : {"setup", "maintenance"})
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(SOURCE_DIR) / folder)) {
-            if (!entry.is_regular_file()) continue;
-            std::string text = ReadBytes(entry.path()), between;
-            for (std::sregex_iterator at(text.begin(), text.end(), token), end; at != end; ++at) {
-                between = at->prefix().str();
-                if (!(*at)[2].matched) continue;
-                if (between.find_first_not_of(" \t\r\n") != std::string::npos) all += '\n';
-                all += std::regex_replace((*at)[2].str(), std::regex(R"(\\(.))"), "$1");
-            }
-        }
+        for (const auto& entry : fs::recursive_directory_iterator(fs::path(SOURCE_DIR) / folder))
+            if (entry.is_regular_file()) all += LiteralsOf(ReadBytes(entry.path()));
     return all;
+}
+
+TEST(Docs, LiteralsJoinOnlyWhereNoCodeIsBetween) {
+    const struct {
+        const char *source, *texts;
+    } cases[] = {
+        {"Log(\"One \" L\"text.\");", "\nOne text."},
+        {"Log(\"One \"  // why\n    \"text.\");", "\nOne text."},
+        {"Log(\"One\", \"two\");", "\nOne\ntwo"},
+        {"Log(\"One\",  // why\n    \"two\");", "\nOne\ntwo"},
+        {"Log('\"', \"Yes.\");  // \"No.\"", "\nYes."},
+        {"Log(\"Say \\\"yes\\\".\");", "\nSay \"yes\"."},
+    };
+    for (const auto& one : cases) EXPECT_EQ(LiteralsOf(one.source), one.texts) << one.source;
 }
 
 // Each sentence the docs quote (a capital letter to a full stop, "?" or
